CodeExplorerDatabase can be filled in two ways: from the lines of a page, or from a SourceItemCache in which those lines are already matched. The explorer tests use only the first way, so a fault in the second, such as a stale line number after an edit, would pass unnoticed. Please have the tests hold both ways to the same lists, in source order and sorted, for the fixture pages, for lines beyond ASCII and for an empty page. They should also cover a page whose lines are changed, inserted, removed or replaced as a whole.

CodeExplorerDatabase has two overloads of BuildDatabase. One takes the page as a QStringList, the other takes a SourceItemCache, and the header describes the second as giving the same result from lines that are already matched. The fixture's build function, the one-pass test, the sorting test and the empty-page test all pass a QStringList. The promise that both overloads agree is therefore not pinned down in any of them.

That gap matters because the cache has state and a list of lines has none. After an edit the cache matches again only the lines that were touched, so the items below an insertion or a deletion must get new line numbers without being matched again. In the explorer a declaration's Key is its 0-based source line. If that number is stale, the entry has the right caption but leads to the wrong line, which is a mistake a reader of the list cannot easily notice.

The most direct solution is to have the existing expectations apply to both overloads. The golden trees are already the strongest statement of what a page should list, so build gets a parameter that says whether the database is filled from the text or from the cache. The golden test then runs each page and each order both ways against the same golden file. I keep the text as the default value, so a call that passes only a page and a sort flag keeps its meaning.

A golden tree shows captions and keys only. RecType, ImageIndex and ChildCount are also part of an ItemRecord, and the two overloads could differ there while the trees agree. For this reason I want a second comparison that writes out all five fields of every record in both lists. ItemRecord has operator==, so comparing the vectors directly would work too, but a failure would then print records that are hard to read. Rows of text show which record differs and in which field.

The comparison between the two overloads needs one shared function, because several tests need the same question answered: does this cache list what this text lists? It builds both databases with the same device and the same two registers, in source order and sorted, and expects 12 categories from each. I include registers because they come first in the item list and shift the Key of every later category. A mistake in that offset would show up in the rows.

Agreement alone is not enough, though. Both overloads probably share most of their code, so they could be wrong in the same way and still agree. The edit scenarios therefore also state literal expected items in addition to the comparison. I build those pages from lines such as "Sub b" and "Main:", whose results the existing sorting and rebuild expectations already establish.

The edit test starts from the four lines "Sub a", "Sub b", "Main:" and "Sub c". The first step changes the line at index 1 to "Sub x", and the items become "Main@2 a@0 x@1 c@3". The label comes first because Labels precede Subroutines in the category order. The second step inserts "Sub n" and "Sub o" after line 0, which should give "Main@4 a@0 n@1 o@2 x@3 c@5". Here "Main:", "Sub x" and "Sub c" each move down by two lines although their own text did not change.

The third step removes two lines after line 2, which are "Sub x" and "Main:". The expected items are "a@0 n@1 o@2 c@3", so the label must be gone and "Sub c" must move up from 5 to 3. The last step turns line 0 into "Main:", so one line leaves the subroutines and enters the labels, and the result is "Main@0 n@1 o@2 c@3". With the present tests a wrong number in any of these results would go unnoticed, because none of these tests hands an edited cache to the explorer.

The header of SourceItemCache says that Refresh reads single lines or, when many changed, the whole text. Edits can also pile up before the items are next asked for. I therefore keep two caches side by side: one is refreshed after every edit, the other only once after the last edit. Both must end up listing the same as the final text. The test does not need to know at what number of changed lines the cache switches to the whole text, since both callbacks read from the same list of lines.

Replacing the whole text is a separate path, because Invalidate makes the cache forget its lines instead of adjusting them. I start from the program page, replace it with the twodevices page, then with the nodevice page, and compare with the text each time. A final replacement by "Sub a" and "Main:" has the literal expectation "Main@1 a@0", so anything left over from the fixture pages would appear as an extra item. Current must be false after Invalidate and true again after the refresh.

The sorting test deserves its own literal check on the cache. For the existing seven lines the sorted result is "A@1 abc@4 b@0 B@6 c@2 Zed@5 _tmp@3", and the result in source order is "b@0 A@1 c@2 _tmp@3 abc@4 Zed@5 B@6". I use one const cache for both builds and state each expected string once, then apply it to both overloads. The fold of ASCII letters and the order of the equal captions b and B are then pinned down for the cache as well, and no present expectation is weakened.

Two more places only need a small step. The one-pass test already has a text with awkward lines, including "Sub Über" and a procedure named by an emoji, so the same text goes through the cache there. In the empty-page test the database holds the label Main just before Clear is called. A rebuild from the cache of an empty page with the register PORTA should leave exactly "PORTA@0". I pass a register on purpose, so that the item list is not empty when Clear runs and the check after Clear still proves something.

I considered testing the cache's own lists directly, for example through ItemsByCategory. That would say whether the cache is right, but not whether the explorer reads it correctly, and the explorer is what these tests are about. The same reasoning keeps me from checking Revision or LineCount here. Of the cache's state I check only Current, because BuildDatabase expects lines that are already matched and the test should show that it keeps to that condition.

Nothing in the program itself has to change, and no golden file does either. The cache header is already included through CodeExplorerDatabase.h, but the tests now use SourceItemCache by name, so I include it explicitly. The comment at the top of the file summarises what the tests cover and should mention the matched lines too. If one of the new checks fails, the trace names the edit or the page together with the order, which is enough to find the case.

@@ -1,7 +1,8 @@
 // The code explorer's lists: golden trees of sample pages (unsorted and sorted), the records'
-// fields, the one pass over the whole text against the analyser's answer line by line, and the
-// bit name and centring rules.
+// fields, the one pass over the whole text against the analyser's answer line by line, the same
+// lists from lines already matched and kept through edits, and the bit name and centring rules.
 #include "language/CodeAnalyser.h"
+#include "editor/SourceItemCache.h"
 #include "explorers/CodeExplorerDatabase.h"
 #include "TestEnvironment.h"
 #include "TextFile.h"
@@ -43,18 +44,74 @@
     return rows;
 }
 
+// Every record of both lists with all its fields, one row each, so that a difference between two
+// databases shows where it is.
+QStringList recordText(const CodeExplorerDatabase &db)
+{
+    QStringList rows;
+    const auto add = [&rows](const QString &list, const QVector<ItemRecord> &records) {
+        for (const ItemRecord &record : records)
+            rows << list + QString(" type %1 picture %2 children %3 key %4 ")
+                               .arg(int(record.RecType)).arg(record.ImageIndex).arg(record.ChildCount).arg(record.Key)
+                        + record.Caption;
+    };
+    add("L0", db.L0CodeData());
+    add("L1", db.L1CodeData());
+    return rows;
+}
+
+// The items alone, as "caption@key" in list order.
+QString itemText(const CodeExplorerDatabase &db)
+{
+    QStringList items;
+    for (const ItemRecord &item : db.L1CodeData())
+        items << item.Caption + "@" + QString::number(item.Key);
+    return items.join(' ');
+}
+
+SourceItemCache cacheOf(const QStringList &lines)
+{
+    SourceItemCache cache;
+    cache.Reset(lines);
+    return cache;
+}
+
+// Brings the cache up to the text as it is now.
+void refresh(SourceItemCache &cache, const QStringList &lines)
+{
+    cache.Refresh([&lines](int line) { return lines[line]; }, [&lines] { return lines; });
+}
+
+// The lines already matched must list exactly what the text itself does, in both orders.
+void expectSameAsText(const SourceItemCache &cache, const QStringList &lines)
+{
+    const QStringList registers = {"PORTA", "PORTB"};
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "in source order");
+        CodeExplorerDatabase fromCache, fromText;
+        EXPECT_EQ(fromCache.BuildDatabase("18F452", registers, cache, sorted), 12);
+        EXPECT_EQ(fromText.BuildDatabase("18F452", registers, lines, sorted), 12);
+        EXPECT_EQ(str(recordText(fromCache).join('\n')), str(recordText(fromText).join('\n')));
+    }
+}
+
 class CodeExplorerDatabaseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildCompiledExpressions(); }
 
+    enum class From { Text, Cache };
+
     // Builds from a fixture page as the explorer does: the page record's device is every
-    // device line of the text joined with ",".
-    CodeExplorerDatabase build(const QString &page, bool sorted)
+    // device line of the text joined with ",". The lines go in as they are or already matched.
+    CodeExplorerDatabase build(const QString &page, bool sorted, From from = From::Text)
     {
         const QStringList lines = TextFile::loadLines(fixture(page + ".bas"));
         const QStringList registers = goldenLines(fixture(page + ".registers"));
+        const QString device = GetItems(lines, caDevice);
         CodeExplorerDatabase db;
-        EXPECT_EQ(db.BuildDatabase(GetItems(lines, caDevice), registers, lines, sorted), 12);
+        EXPECT_EQ(from == From::Text ? db.BuildDatabase(device, registers, lines, sorted)
+                                     : db.BuildDatabase(device, registers, cacheOf(lines), sorted),
+                  12);
         return db;
     }
 };
@@ -63,9 +120,13 @@
 {
     for (const QString page : {"program", "nodevice", "twodevices"}) {
         for (bool sorted : {false, true}) {
-            SCOPED_TRACE(str(page) + (sorted ? " sorted" : " in source order"));
             const QString golden = fixture(page + (sorted ? ".sorted.tree" : ".tree"));
-            EXPECT_EQ(str(treeText(build(page, sorted)).join('\n')), str(goldenLines(golden).join('\n')));
+            for (From from : {From::Text, From::Cache}) {
+                SCOPED_TRACE(str(page) + (sorted ? " sorted" : " in source order")
+                             + (from == From::Text ? " from the text" : " from the cache"));
+                EXPECT_EQ(str(treeText(build(page, sorted, from)).join('\n')),
+                          str(goldenLines(golden).join('\n')));
+            }
         }
     }
 }
@@ -106,6 +167,7 @@
           << "Include \"a\"  ' \"b\"" << "Dim z[4] As Word" << "x: y:";
     CodeExplorerDatabase db;
     db.BuildDatabase("18F452", {}, lines, false);
+    expectSameAsText(cacheOf(lines), lines);
     for (int c = caIncludes; c <= caData; ++c) {
         SCOPED_TRACE(c);
         QStringList expected;
@@ -128,15 +190,16 @@
 TEST_F(CodeExplorerDatabaseTest, SortingFoldsOnlyAsciiLettersUpAndKeepsEqualCaptionsInSourceOrder)
 {
     const QStringList lines = {"Sub b", "Sub A", "Sub c", "Sub _tmp", "Sub abc", "Sub Zed", "Sub B"};
+    const SourceItemCache cache = cacheOf(lines);
     for (bool sorted : {false, true}) {
+        // "_" lies after the letters once they are folded up; "b" and "B" are equal.
+        const std::string expected = sorted ? "A@1 abc@4 b@0 B@6 c@2 Zed@5 _tmp@3"
+                                            : "b@0 A@1 c@2 _tmp@3 abc@4 Zed@5 B@6";
         CodeExplorerDatabase db;
         db.BuildDatabase("", {}, lines, sorted);
-        QStringList subs;
-        for (const ItemRecord &item : db.L1CodeData())
-            subs << item.Caption + "@" + QString::number(item.Key);
-        // "_" lies after the letters once they are folded up; "b" and "B" are equal.
-        EXPECT_EQ(str(subs.join(' ')), sorted ? "A@1 abc@4 b@0 B@6 c@2 Zed@5 _tmp@3"
-                                              : "b@0 A@1 c@2 _tmp@3 abc@4 Zed@5 B@6");
+        EXPECT_EQ(str(itemText(db)), expected);
+        db.BuildDatabase("", {}, cache, sorted);
+        EXPECT_EQ(str(itemText(db)), expected);
     }
 }
 
@@ -153,9 +216,72 @@
     EXPECT_EQ(str(treeText(db).join('|')),
               "16F877|Includes|Declares|Constants|Variables|VarArrays|Aliases|Labels|  Main @0|Subroutines|"
               "Procedures|Preprocessor|Code Data");
+    // An empty page already matched: the label of the last build is gone.
+    EXPECT_EQ(db.BuildDatabase("16F877", {"PORTA"}, cacheOf({}), false), 12);
+    EXPECT_EQ(str(itemText(db)), "PORTA@0");
     db.Clear();
     EXPECT_TRUE(db.L0CodeData().isEmpty());
     EXPECT_TRUE(db.L1CodeData().isEmpty());
+}
+
+// An edited page must list what its whole new text would, whether the cache is refreshed after
+// each edit or only once after all of them.
+TEST_F(CodeExplorerDatabaseTest, EditedLinesListAsTheWholeNewTextDoes)
+{
+    struct Edit {
+        const char *what;
+        int line, added;
+        QStringList after;  // the text once the edit is made
+        const char *items;
+    };
+    const Edit edits[] = {
+        {"line changed", 1, 0, {"Sub a", "Sub x", "Main:", "Sub c"}, "Main@2 a@0 x@1 c@3"},
+        {"lines inserted", 0, 2, {"Sub a", "Sub n", "Sub o", "Sub x", "Main:", "Sub c"},
+         "Main@4 a@0 n@1 o@2 x@3 c@5"},
+        {"lines removed", 2, -2, {"Sub a", "Sub n", "Sub o", "Sub c"}, "a@0 n@1 o@2 c@3"},
+        {"category changed", 0, 0, {"Main:", "Sub n", "Sub o", "Sub c"}, "Main@0 n@1 o@2 c@3"},
+    };
+    QStringList text = {"Sub a", "Sub b", "Main:", "Sub c"};
+    SourceItemCache each = cacheOf(text);
+    SourceItemCache once = cacheOf(text);
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.what);
+        text = edit.after;
+        once.Edited(edit.line, edit.added);
+        each.Edited(edit.line, edit.added);
+        EXPECT_FALSE(each.Current());
+        refresh(each, text);
+        EXPECT_TRUE(each.Current());
+        expectSameAsText(each, text);
+        CodeExplorerDatabase db;
+        db.BuildDatabase("", {}, each, false);
+        EXPECT_EQ(str(itemText(db)), edit.items);
+    }
+    SCOPED_TRACE("refreshed once");
+    refresh(once, text);
+    EXPECT_TRUE(once.Current());
+    expectSameAsText(once, text);
+}
+
+TEST_F(CodeExplorerDatabaseTest, ReplacedTextLeavesNothingOfTheOldPage)
+{
+    SourceItemCache cache = cacheOf(TextFile::loadLines(fixture("program.bas")));
+    const auto replace = [&cache](const QStringList &lines) {
+        cache.Invalidate();
+        EXPECT_FALSE(cache.Current());
+        refresh(cache, lines);
+        EXPECT_TRUE(cache.Current());
+        expectSameAsText(cache, lines);
+    };
+    for (const QString page : {"twodevices", "nodevice"}) {
+        SCOPED_TRACE(str(page));
+        replace(TextFile::loadLines(fixture(page + ".bas")));
+    }
+    const QStringList last = {"Sub a", "Main:"};
+    replace(last);
+    CodeExplorerDatabase db;
+    db.BuildDatabase("", {}, cache, false);
+    EXPECT_EQ(str(itemText(db)), "Main@1 a@0");
 }
 
 TEST(CodeExplorerBitNames, RegisterNameIsAPrefixWithoutRegardToCase)
